When two screen shots in the search tests do not match, the failure message is hard to use. A differing cell comes out as two packed numbers, and a differing image gets no explanation at all, so nobody can tell which setting is wrong. A shot that was never taken is reported as a difference in "the image".

Make the messages give a cell's character and colours, name every differing setting with both its values, and say when one shot is missing. Also compare the images after F1 help and after Esc from a jump, where only cells are compared today.

These tests compare two shots, each holding the screen's cells and the image as file bytes. A failed comparison is only useful if it says what went wrong on the screen or in the configuration. At present FirstDifference finds the right position, but what it says about that position has to be decoded by hand, and the image comparisons do not even have a position.

The cell part first. TakeShot packs each cell as `cell.ch | cell.attr << 8`, and FirstDifference prints the packed value with std::to_string. Suppose a 'K' at line 5, column 2 is highlighted, 15 on 1, in one shot and plain, 7 on 0, in the other. The message then reads "line 5, column 2: 8011 against 1867". The reader has to split 8011 into 75 and 31, and then 31 into two colours, to learn that only the highlight differs.

The image part is worse. The comparisons of `jumped.image` with `walked.image` and of `after.image` with `before.image` carry either no message or only the case's name or key count. GoogleTest prints just the first 32 elements of a container. The image has 4096 bytes and the public room records start at byte 2048, so a wrong flag in one of them shows up as two identical-looking lists of bytes.

FirstDifference also has a misleading ending. When the cell loop finds nothing, it returns "none" or "the image". If one shot was never taken, its cell vector is empty, so the loop ends at once and the function answers "the image" because an empty image differs from a full one. The real cause is that the screen never waited with the script used up, and the message points somewhere else.

I therefore separate the two questions. FirstDifference speaks only about cells and returns "none" when they are alike, and a new ImageDifference speaks only about the image. The "the image" answer goes away. The calls I touch print FirstDifference only after the cells have failed to match, so for two taken shots that answer could never appear there anyway.

For cells I add CellText, which unpacks the value into a character and the two colour numbers. The example above becomes "line 5, column 2: 'K' in 15 on 1 against 'K' in 7 on 0". I keep the colours as numbers because the test chart's constants are numbers too, so a reader can match 15 on 1 with kHiFg and kHiBg directly.

The screen uses code page 437, so many cells hold box-drawing bytes or other values that are not ASCII. Writing such a byte raw into a test log would give garbage or break its encoding. CellText quotes only the range from 0x20 up to 0x7E and gives every other byte in hex, so a horizontal line character appears as 0xC4.

For the image, the raw offset of the first differing byte would be the smallest improvement, but it still leaves someone looking up the layout. The program's table of settings already maps every byte from 0 to 4095 to exactly one setting or unused range through SettingAt, and ExactValueText gives the value in words. With both, a whisper flag that differs in room C reads "public.room_c.allow_whisper: Yes against No".

I choose ExactValueText over ValueText deliberately. Two different byte patterns can have the same displayed value, for example when bytes are left behind the end of a text. ValueText could then print the same words on both sides of "against". ExactValueText falls back to the bytes in braces when the displayed value would not reproduce them, so the two sides stay distinguishable.

ImageDifference lists all differing settings, not just the first. A jump that lands on the wrong record typically changes one setting there and leaves another unchanged, and seeing both together explains the failure. After reporting a setting, the loop continues behind its last byte, so a four-byte letter set with three differing bytes gives one line and not three. Unused ranges are reported the same way, with their bytes in hex.

Both functions start by comparing the `taken` flags. That gives the missing shot its own message, and it is also a precondition for the image part, since ExactValueText needs at least 4096 bytes and an untaken shot has an empty image. Returning before the loop means that the value functions only ever receive full images.

Two comparisons look at cells only: the search after F1 and a key, and the menu after a jump and Esc. Neither sequence edits anything, so the images should be equal as well, and the shots already contain them. I add an image check to each, with the new message. I expect both to hold, because opening help or visiting a club room is not an edit.

I keep EXPECT_EQ on the vectors rather than replacing it with an assertion helper of my own. The pass or fail condition stays exactly what it is in the existing comparisons, and only the text behind `<<` changes. GoogleTest evaluates that text only on failure, so walking the settings table costs nothing in a passing run.

Messages that appear only on failure can go wrong unnoticed, so they get tests of their own. One draws a cell in two colourings and as a box character and expects the exact text. One changes a letter set that spans several bytes and a whisper flag in a copied image, and expects one line for each in file order. The last compares an untaken shot with a taken one in both orders. For the letter set's old value I ask ExactValueText, since how an empty set is worded is not these tests' concern.

@@ -15,6 +15,7 @@
 #include "screens/screens.h"
 #include "screens/search.h"
 #include "store/image.h"
+#include "store/settings.h"
 #include "store/values.h"
 #include "tests/support/harness.h"
 
@@ -43,13 +44,54 @@
   return s;
 }
 
-// The first line where two shots' cells differ, for the failure message.
+// A shot's cell for the failure messages: its character (its code in hex when
+// it is not printable ASCII), then its foreground on its background.
+std::string CellText(uint16_t cell) {
+  const int ch = cell & 0xFF;
+  const int attr = cell >> 8;
+  char text[48];
+  if (ch >= 0x20 && ch < 0x7F)
+    std::snprintf(text, sizeof text, "'%c' in %d on %d", ch, attr & 15, attr >> 4);
+  else
+    std::snprintf(text, sizeof text, "0x%02X in %d on %d", static_cast<unsigned>(ch), attr & 15, attr >> 4);
+  return text;
+}
+
+// What to say of two shots of which only one was taken.
+std::string OnlyOneTaken(const Shot& a) {
+  return a.taken ? "only the first shot was taken" : "only the second shot was taken";
+}
+
+// The first cell where two shots differ, for the failure message; "none" when
+// their cells are alike.
 std::string FirstDifference(const Shot& a, const Shot& b) {
+  if (a.taken != b.taken) return OnlyOneTaken(a);
   for (size_t k = 0; k < a.cells.size() && k < b.cells.size(); ++k)
     if (a.cells[k] != b.cells[k]) return "line " + std::to_string(k / 80 + 1) + ", column " +
-                                          std::to_string(k % 80 + 1) + ": " + std::to_string(a.cells[k]) + " against " +
-                                          std::to_string(b.cells[k]);
-  return a.image == b.image ? "none" : "the image";
+                                          std::to_string(k % 80 + 1) + ": " + CellText(a.cells[k]) + " against " +
+                                          CellText(b.cells[k]);
+  return "none";
+}
+
+// Every setting (or unused range) whose bytes differ between two shots'
+// images, for the failure message: a line each, its key and both values;
+// "none" when the images are alike.
+std::string ImageDifference(const Shot& a, const Shot& b) {
+  if (a.taken != b.taken) return OnlyOneTaken(a);
+  std::string found;
+  size_t k = 0;
+  while (k < a.image.size() && k < b.image.size()) {
+    if (a.image[k] == b.image[k]) {
+      ++k;
+      continue;
+    }
+    const Setting* s = SettingAt(static_cast<long>(k));
+    if (s == nullptr) return found + "\n  byte " + std::to_string(k);
+    found += "\n  " + std::string(s->key) + ": " + ExactValueText(*s, a.image) + " against " +
+             ExactValueText(*s, b.image);
+    k = static_cast<size_t>(s->offset + s->length);
+  }
+  return found.empty() ? "none" : found;
 }
 
 Steps Repeat(const std::string& key, int times) { return Steps(static_cast<size_t>(times), key); }
@@ -89,6 +131,45 @@
     return RunUntilWaiting(steps, [] { DoProgram(); }, look);
   }
 };
+
+// --- The failure messages --------------------------------------------------------
+
+TEST_F(SearchTest, AScreenDifferenceGivesTheCellsCharacterAndColours) {
+  const auto shotWith = [](int attr, int ch) {
+    platform::textattr(attr);
+    platform::gotoxy(2, 5);
+    platform::putch(ch);
+    return TakeShot();
+  };
+  const Shot plain = shotWith(kNormal, 'K');
+  const Shot highlighted = shotWith(kHiFg | kHiBg << 4, 'K');
+  const Shot box = shotWith(kNormal, 0xC4);
+  EXPECT_EQ(FirstDifference(highlighted, plain), "line 5, column 2: 'K' in 15 on 1 against 'K' in 7 on 0");
+  EXPECT_EQ(FirstDifference(plain, box), "line 5, column 2: 'K' in 7 on 0 against 0xC4 in 7 on 0");
+  EXPECT_EQ(FirstDifference(plain, plain), "none");
+}
+
+TEST_F(SearchTest, AnImageDifferenceGivesEachSettingOnceWithBothValues) {
+  const Shot before = TakeShot();
+  EXPECT_EQ(ImageDifference(before, before), "none");
+  Shot after = before;
+  // The letters lie in several bytes of their setting: still one line.
+  const Setting& letters = *FindSetting("security.create_private_room.required_attr");
+  ASSERT_EQ(PutValue(letters, "ABCDEFGHIJKLMNOPQRSTUVW", after.image), "");
+  ASSERT_EQ(PutValue(*FindSetting("public.room_c.allow_whisper"), "Yes", after.image), "");
+  EXPECT_EQ(FirstDifference(after, before), "none") << "the cells are alike";
+  EXPECT_EQ(ImageDifference(after, before),
+            "\n  security.create_private_room.required_attr: ABCDEFGHIJKLMNOPQRSTUVW against " +
+                ExactValueText(letters, before.image) + "\n  public.room_c.allow_whisper: Yes against No");
+}
+
+TEST_F(SearchTest, AMissingShotIsReportedAsMissing) {
+  const Shot taken = TakeShot();
+  EXPECT_EQ(FirstDifference(Shot(), taken), "only the second shot was taken");
+  EXPECT_EQ(ImageDifference(Shot(), taken), "only the second shot was taken");
+  EXPECT_EQ(FirstDifference(taken, Shot()), "only the first shot was taken");
+  EXPECT_EQ(ImageDifference(taken, Shot()), "only the first shot was taken");
+}
 
 // --- Queries and their results ---------------------------------------------------
 
@@ -268,7 +349,7 @@
     Fresh();
     const Shot after = MenuAfter({"Down", "Down", "/", "whisper", "Down", out});
     EXPECT_EQ(after.cells, before.cells) << out << ": " << FirstDifference(after, before);
-    EXPECT_EQ(after.image, before.image) << out;
+    EXPECT_EQ(after.image, before.image) << out << ": " << ImageDifference(after, before);
   }
 }
 
@@ -302,6 +383,7 @@
   Fresh();
   const Shot after = MenuAfter({"/", "debug", "F1", "x"});
   EXPECT_EQ(after.cells, before.cells) << FirstDifference(after, before);
+  EXPECT_EQ(after.image, before.image) << ImageDifference(after, before);
 }
 
 // --- The jump --------------------------------------------------------------------------
@@ -371,7 +453,8 @@
       ASSERT_TRUE(walked.taken && jumped.taken);
       EXPECT_EQ(jumped.cells, walked.cells)
           << "after " << then.size() << " more keys: " << FirstDifference(jumped, walked);
-      EXPECT_EQ(jumped.image, walked.image) << "after " << then.size() << " more keys";
+      EXPECT_EQ(jumped.image, walked.image)
+          << "after " << then.size() << " more keys: " << ImageDifference(jumped, walked);
     }
   }
 }
@@ -410,7 +493,7 @@
     setup();
     const Shot jumped = MenuAfter(Joined({{"/", "allow whisper room_c", "Enter"}, c.then}));
     EXPECT_EQ(jumped.cells, walked.cells) << FirstDifference(jumped, walked);
-    EXPECT_EQ(jumped.image, walked.image);
+    EXPECT_EQ(jumped.image, walked.image) << ImageDifference(jumped, walked);
     EXPECT_EQ(publicroomprefs[3].allow_whisper, c.whisper);
     EXPECT_EQ(walkedWhisper, c.whisper);
   }
@@ -423,6 +506,7 @@
   Fresh();
   const Shot byLetter = MenuAfter({"Down", "d", "Esc"});
   EXPECT_EQ(menu.cells, byLetter.cells) << FirstDifference(menu, byLetter);
+  EXPECT_EQ(menu.image, byLetter.image) << ImageDifference(menu, byLetter);
 }
 
 TEST_F(SearchTest, AClickOnAResultOpensIt) {
